Three entries in the image case tables are broken in ways their names do not say. The bitmap size_image_too_small also lacks nearly all of its pixels, the TGA run_length has data for only its first row, and every pixel index in colour_mapped lies outside the four-entry map. A failure in one of them therefore does not tell which property caused it, and the fuzz seeds start from damaged files. Each of the three should be complete and consistent apart from what its name says. Names, image dimensions and expected acceptance must stay the same.

The case tables are only useful if an entry tests what its name promises. There are already separate entries for missing data: pixels_cut_short for bitmaps and truncated_pixels for TGAs. Three other entries carry hidden damage of their own, and all three are marked as accepted. If the reader mishandled a short file, these entries could fail together with the truncation ones, and the names would point at the wrong cause.

The first is size_image_too_small. It declares a 16 by 16 bitmap, passes 10 as the sizeImage field and then supplies pattern(10). A 24-bit row of 16 pixels takes 48 bytes and needs no padding, so the image needs 768 bytes. The file holds three whole pixels and one stray byte. The field does not contradict the data at all, because both say 10. With pattern(16 * 16 * 3) the pixels are complete and only the field is wrong, so a reader that trusts the field now differs from one that computes the size itself.

The second is run_length. It declares 16 by 8 pixels at 24 bits, and its pixel data is 0x8f, 1, 2, 3. The header byte 0x8f has the top bit set and 15 in the low seven bits, which means one colour repeated 16 times. That covers 16 of the 128 pixels, so the entry is also a truncated file. I want one repeat packet per row, which gives eight packets of four bytes, or 32 bytes. The first packet becomes 0x8f, 11, 48, 85 and the second becomes 0x8f, 122, 159, 196. Since each row takes its own slice of the pattern, a row that lands in the wrong place shows.

The third is colour_mapped. Its data is pattern(16 + 3 * 4), where the first 12 bytes serve as the map and the remaining 16 as indices. The pattern formula is i * 37 + 11 cut to a byte, so the first index, at i = 12, is 199 and the next is 236. The smallest of the sixteen is 17, while the map has entries 0 to 3, so not one pixel refers to a real colour. I keep the same 12 map bytes and generate the indices as (x + y) % entries. The rows then read 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. The diagonal is deliberate: plain i % 4 would make all four rows equal and hide a flipped image.

I could write the corrected bytes out as literals, but 32 packet bytes and 28 map and index bytes are hard to check by eye. Two small static helpers beside pattern state the rule instead and derive the counts from the dimensions. Changing pattern itself is wrong, because the other entries rely on its wide spread of values. The map header fields move into the helper, so the entry count in the header and the range of the indices come from the same argument.

Both helpers have limits that I state in their comments. A packet count has seven bits, so runLengthRows works up to a width of 128, and the width here is 16. The colour map helper writes only the low byte of the entry count, so it takes 1 to 255 entries, and the table uses 4.

The accepted values stay at 1. The reader already takes these headers with less or worse data behind them, and the header fields do not change apart from the file size stored in the bitmap, so complete data should probably not make it refuse. The end-to-end bad-file test and the fuzz seed writer both go through these tables. They get the same entries in the same order, but the bytes of these three files differ, so seeds that were written earlier have to be regenerated to benefit.

The existing tests over the tables should pass as they are. Any further check should pin the bytes: 768 pixel bytes against a field of 10, packet counts that add up to 128 pixels, and sixteen indices all below 4. The colour-mapped file keeps its length, since it still has 12 map bytes and 16 index bytes, so a length check alone would miss that error.

@@ -55,6 +55,36 @@
     return out;
 }
 
+// Run-length coded pixels: one repeat packet per row, each row with its own part of the pattern.
+// The count in a packet has seven bits, so the width is at most 128.
+static ImageBytes runLengthRows(int width, int height, int pixelBytes)
+{
+    ImageBytes colours = pattern((size_t)height * pixelBytes);
+    ImageBytes out;
+    for (int y = 0; y < height; y++) {
+        ImageBytes::const_iterator colour = colours.begin() + y * pixelBytes;
+        out.push_back((unsigned char)(0x80 | (width - 1)));
+        out.insert(out.end(), colour, colour + pixelBytes);
+    }
+    return out;
+}
+
+// A colour-mapped TGA: a map of 24-bit entries, then one index byte per pixel, all inside the map.
+// Takes 1 to 255 entries. The indices run diagonally, so that a flipped image shows.
+static ImageBytes colourMappedFile(int width, int height, int entries)
+{
+    ImageBytes data = pattern((size_t)entries * 3);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            data.push_back((unsigned char)((x + y) % entries));
+    }
+    ImageBytes out = tgaFile(1, width, height, 8, {}, data);
+    out[1] = 1;  // a colour map is present
+    out[5] = (unsigned char)entries;
+    out[7] = 24;  // bits per map entry
+    return out;
+}
+
 // Floor bitmaps: a few valid ones and one of each way a file can be broken.
 std::vector<ImageCase> bitmapCases()
 {
@@ -65,7 +95,7 @@
         {"valid_8x8", good, 1},
         {"top_down", bitmapFile(8, -8, 192, pattern(192)), 1},
         {"odd_width", bitmapFile(5, 3, 48, pattern(48)), 1},
-        {"size_image_too_small", bitmapFile(16, 16, 10, pattern(10)), 1},
+        {"size_image_too_small", bitmapFile(16, 16, 10, pattern(16 * 16 * 3)), 1},
         {"pixels_cut_short", cut(good, 80), 1},
         {"empty", {}, 0},
         {"file_header_cut", cut(good, 9), 0},
@@ -83,17 +113,14 @@
 // Font TGAs: valid ones of each depth and the layouts the reader does not decode.
 std::vector<ImageCase> tgaCases()
 {
-    ImageBytes mapped = tgaFile(1, 4, 4, 8, {}, pattern(16 + 3 * 4));
-    mapped[1] = 1;  // colour-map type, and a 4-entry 24-bit map
-    mapped[5] = 4;
-    mapped[7] = 24;
+    ImageBytes mapped = colourMappedFile(4, 4, 4);
     return {
         {"valid_24bit", tgaFile(2, 16, 8, 24, {}, pattern(16 * 8 * 3)), 1},
         {"valid_32bit", tgaFile(2, 16, 8, 32, {}, pattern(16 * 8 * 4)), 1},
         {"valid_8bit_with_id", tgaFile(3, 16, 8, 8, ImageBytes(40, 'i'), pattern(16 * 8)), 1},
         {"odd_row_length", tgaFile(2, 7, 5, 24, {}, pattern(7 * 5 * 3)), 1},
         {"colour_mapped", mapped, 1},
-        {"run_length", tgaFile(10, 16, 8, 24, {}, {0x8f, 1, 2, 3}), 1},
+        {"run_length", tgaFile(10, 16, 8, 24, {}, runLengthRows(16, 8, 3)), 1},
         {"truncated_pixels", tgaFile(2, 64, 64, 32, {}, pattern(100)), 1},
         {"depth_16", tgaFile(2, 16, 8, 16, {}, pattern(16 * 8 * 2)), 0},
         {"header_cut", cut(tgaFile(2, 16, 8, 24, {}, {}), 11), 0},
